The mute and volume-change tests of the output stage look mostly at the left channel. The right channel could keep sounding while muted, or skip its volume ramp, and both tests would still pass. The fade, the muted blocks, the return to full gain and the volume ramp should be verified on both channels, so that a fault in one side cannot slip through.

The fade test reads the right channel at only two samples: `fade.r[n - 1]` must be 0 and `back.r[49]` must be 0.4. The first fade sample and the constant decrement are checked on `fade.l` alone, and the loop over the three muted blocks walks only `silent.l`, although the comment above it says that later blocks stay exactly zero. The volume test never reads the right channel: `ramp.l` and `after.l[0]` carry all of its checks. `ProcessOutput` takes a separate source and destination pointer per channel, so a correct left buffer proves nothing about the right one.

Some concrete wrong outputs show the gap. If the right channel stays at 0.4 through a muted block, the present loop passes, because `silent.l` is still 0. If the right channel ramps up linearly over 50 samples after unmuting, `back.r[0]` is about 0.008 and `back.r[49]` is 0.4, so the only right-hand check passes even though the comment promises no ramp. With the new loops, the first case fails at sample 0 of the first muted block, and the second fails at sample 0 of `back`. In the volume test, a right channel that stays at 0.5 passes today. The new check expects 0.25 at `i = 31` and exactly 0 on the last sample, so it fails.

I keep the two existing tests and put each right-hand check beside its left-hand counterpart, with the same formula and the same tolerance. Separate tests for the right channel would repeat the priming block and the mute or volume change, and the two copies could drift apart. Comparing `r` with `l` would be shorter, but it would only say that the channels agree. Checking each against the expected value also shows which side is wrong.

The blocks that should be constant deserve a check on every sample, not just one end. After unmuting, both channels must hold 0.4 for all 50 frames, and after the volume ramp both must hold exactly 0 for the whole following block. I use exact comparison there, as the present checks do, because the gain should be standing still. The ramps keep their 1e-6 tolerance, since their intermediate values depend on rounding. I use `ASSERT_EQ` in the constant blocks so that a broken channel reports its first bad sample and not fifty similar failures.

The expectations should hold with the engine as it is: its header describes one master gain ramped across the block, and says that releasing the mute brings the sound back at once. Both channels still receive the same input value, so these checks establish that each side is processed correctly, but they do not detect swapped channels. That is a different question from the gain behaviour these two tests cover, and I leave it out.

@@ -112,20 +112,30 @@
     // The fade is linear over the block, and its first sample is already one step down: 0.4 × 0.99
     // = 0.396.
     EXPECT_NEAR(fade.l[0], 0.4f * (1.0f - 1.0f / n), 1e-6f);
+    EXPECT_NEAR(fade.r[0], 0.4f * (1.0f - 1.0f / n), 1e-6f);
     for (int i = 1; i < n; ++i)  // linear: a constant decrement
+    {
         EXPECT_NEAR(fade.l[static_cast<size_t>(i - 1)] - fade.l[static_cast<size_t>(i)], 0.4f / n, 1e-6f) << i;
+        EXPECT_NEAR(fade.r[static_cast<size_t>(i - 1)] - fade.r[static_cast<size_t>(i)], 0.4f / n, 1e-6f) << i;
+    }
     // After the fade, later blocks stay exactly zero for as long as mute is on.
     for (int block = 0; block < 3; ++block)
     {
         const Stereo silent = Output(*tg, 50, 0.4f);
-        for (float v : silent.l)
-            ASSERT_EQ(v, 0.0f);
+        for (size_t i = 0; i < 50; ++i)
+        {
+            ASSERT_EQ(silent.l[i], 0.0f) << i;
+            ASSERT_EQ(silent.r[i], 0.0f) << i;
+        }
     }
     tg->SetFadeMute(0);
     // Unmuting restores full gain from the first sample, without a ramp.
     const Stereo back = Output(*tg, 50, 0.4f);
-    EXPECT_EQ(back.l[0], 0.4f);
-    EXPECT_EQ(back.r[49], 0.4f);
+    for (size_t i = 0; i < 50; ++i)
+    {
+        ASSERT_EQ(back.l[i], 0.4f) << i;
+        ASSERT_EQ(back.r[i], 0.4f) << i;
+    }
 }
 
 TEST(TgOutput, VolumeChangeRampsOverOneBlock)
@@ -138,10 +148,19 @@
     // Sample i is 0.5 × (1 - (i + 1)/64), so the new gain is reached on the block's last sample; i
     // = 31 gives 0.25.
     for (int i = 0; i < n; ++i)
+    {
         EXPECT_NEAR(ramp.l[static_cast<size_t>(i)], 0.5f * (1.0f - (i + 1.0f) / n), 1e-6f) << i;
+        EXPECT_NEAR(ramp.r[static_cast<size_t>(i)], 0.5f * (1.0f - (i + 1.0f) / n), 1e-6f) << i;
+    }
     EXPECT_EQ(ramp.l[n - 1], 0.0f);
+    EXPECT_EQ(ramp.r[n - 1], 0.0f);
+    // The next block holds the new gain on every sample.
     const Stereo after = Output(*tg, n, 0.5f);
-    EXPECT_EQ(after.l[0], 0.0f);
+    for (int i = 0; i < n; ++i)
+    {
+        ASSERT_EQ(after.l[static_cast<size_t>(i)], 0.0f) << i;
+        ASSERT_EQ(after.r[static_cast<size_t>(i)], 0.0f) << i;
+    }
 }
 
 // An empty block changes nothing: a pending fade waits for a real block.
